The registration tests check usable grants only when the registrar gives them in an Expires header, though a registrar may equally give the expiry in the Contact. Likewise, a 423 that offers only an Expires header is tested with a good value alone. Please cover usable Contact grants, 200 answers that name no expiry, and 423 answers whose Expires is unusable or missing, so a regression there is noticed.

The two tables drive the answers to a REGISTER through the phone agent, and each row states the timer and the expiry that must follow. In the grant table, the four leading rows cover a shorter grant, expiry mode 1, a grant below the learnt minimum and a grant of weeks, and all four use an Expires header. A registrar can put the same number in the expires parameter of the Contact. If that value were misread, or skipped the mode or the minimum, these rows would still pass.

The refusal table has a similar gap. A 423 normally names Min-Expires, and the row "423 with only Expires" shows that the phone also accepts a plain Expires of 900 for a request of 300. That row is a good value, so it says nothing about an Expires that must not be followed. This matters because a 423 that is accepted registers again at 0 ms, so an unusable value wrongly accepted here would make the phone send again at once.

I prefer new rows in the existing tables to a separate test. The loops already reset the timers and the expiries and check the outcome, so a second test would only copy that set-up. For the Contact I repeat the values of the four Expires rows, because the point is that the place of the number makes no difference. For example, a Contact with expires=120 on a request of 300 is not covered by those rows today; the new row expects a refresh at 60000 ms and a real_expires of 120, as for "Expires: 120". A Contact grant of 900 with a minimum of 1800 must leave 1800 in force and refresh at 900000 ms.

Two more grant rows name no expiry, one with a bare Contact and one with neither header. The comment further down says that an unreadable expiry counts as not given, and its row expects 150000 ms and 300. An answer that really gives none should therefore end the same way, and get_expires_in_response takes the requested value as a parameter, which is probably the fallback. For the 423, I take an Expires of 0, of -5, equal to the request, and "abc", plus an answer with no minimum at all. With "Expires: 300" on a request of 300, the new row expects no account timer (-1) and an unchanged 300. None of these values is a number above the request, so whether the phone rejects the text or compares the value, the attempt should end.

Order needs some care in the refusal table, because the learnt minimum is probably carried from row to row and checked after the loop. The new rows sit after the one that yields 900 and all expect a refusal, so they should leave that value alone; if one of them were stored by mistake, such a final check would notice it. Nothing in the loops or the row types has to change, since the existing fields express every new case.

@@ -308,6 +308,13 @@
     const std::vector<refusal_case> cases = {
         {"423 names the minimum", 423, "Min-Expires: 1800\r\n", 0, 300, 0, 1800, false},
         {"423 with only Expires", 423, "Expires: 900\r\n", 0, 300, 0, 900, false},
+        // An Expires in place of the minimum has to be usable as well, and
+        // a 423 that names neither gives nothing to try again with.
+        {"423 with only an Expires of 0", 423, "Expires: 0\r\n", 0, 300, -1, 300, false},
+        {"423 with only a negative Expires", 423, "Expires: -5\r\n", 0, 300, -1, 300, false},
+        {"423 with only an Expires equal to the request", 423, "Expires: 300\r\n", 0, 300, -1, 300, false},
+        {"423 with only an Expires that is no number", 423, "Expires: abc\r\n", 0, 300, -1, 300, false},
+        {"423 that names no minimum", 423, "", 0, 300, -1, 300, false},
         {"409 retried at half the expiry", 409, "", 1, 300, 150000, 300, false},
         {"409 of a registration of weeks", 409, "", 1, 5000000, INT32_MAX, 5000000, false},
         {"409 reported", 409, "", 0, 300, -1, 300, false},
@@ -364,6 +371,19 @@
         {"expiry mode caps the grant and refreshes at 30 %", "Expires: 600\r\n", 1, 3600, 0, 180000, 600},
         {"a grant below the learnt minimum is not taken", "Expires: 900\r\n", 0, 1800, 1800, 900000, 1800},
         {"a grant of weeks waits as long as a timer can", "Expires: 5000000\r\n", 0, 300, 0, INT32_MAX, 5000000},
+        // A registrar may give the expiry in the Contact instead: the same
+        // values have to lead to the same refresh.
+        {"half of a shorter Contact grant", "Contact: <sip:1001@192.0.2.10:5060>;expires=120\r\n", 0, 300, 0,
+         60000, 120},
+        {"expiry mode refreshes a Contact grant at 30 %", "Contact: <sip:1001@192.0.2.10:5060>;expires=600\r\n", 1,
+         3600, 0, 180000, 600},
+        {"a Contact grant below the learnt minimum is not taken",
+         "Contact: <sip:1001@192.0.2.10:5060>;expires=900\r\n", 0, 1800, 1800, 900000, 1800},
+        {"a Contact grant of weeks waits as long as a timer can",
+         "Contact: <sip:1001@192.0.2.10:5060>;expires=5000000\r\n", 0, 300, 0, INT32_MAX, 5000000},
+        // No expiry named: the requested one holds.
+        {"a Contact without an expiry", "Contact: <sip:1001@192.0.2.10:5060>\r\n", 0, 300, 0, 150000, 300},
+        {"an answer without any expiry", "", 0, 300, 0, 150000, 300},
         // An expiry that is no decimal number in range counts as not given.
         {"an expiry that is no number", "Expires: abc\r\n", 0, 300, 0, 150000, 300},
         {"an expiry beyond 32 bits", "Expires: 4294967296\r\n", 0, 300, 0, 150000, 300},
